The level row's buttons act on the ride found when the level was selected, and that can be out of date by the time one is pressed. Watch can start the newly selected level with the previous level's ride, and it loads a level even when the ride's file has gone or no longer reads as a kept ride. A failed Export leaves the buttons as they were. Watch should play a ride only in its own level, and should tell the player instead of loading when the ride is gone. After either failure the buttons should match what is really kept.

Watch and Export both rely on kept_, which look() fills when the component is enabled or when the level changes. Between that search and a press, two things can change: the selected level and the file on disk. The present Watch checks only that there is a menu and that kept_ holds something. Neither condition says whether the ride is still there, or whether it belongs to the level about to load.

The level mismatch is plain in Watch itself. It passes kept_->file and kept_->bike to KeptRideWatch::request, then calls LoadLevel with MainMenu::CurrentLevel. Suppose look() ran for level 3 and found a ride with bike 1, and CurrentLevel becomes 4 just before the press, ahead of the next update(). Today the request names the level 3 file while level 4 loads, so that ride's poses would play over the wrong track. With lookedAt_ as the argument, level 3 loads with its own ride. In the ordinary case the two numbers are equal and the same level loads as before.

I could instead search again whenever CurrentLevel differs from lookedAt_ and play the new level's ride. Export already takes the other view: it uses lookedAt_ because that is the level kept_ was found for. The button was also on screen because of that ride, so playing it is the reading that fits what the player saw. Using the same number in both methods keeps one rule for the pair.

The missing file is the second case. Say level 3 has a ride of 45.0 s with bike 0 and one of 41.2 s with bike 1, and the latter's file is deleted while the menu is open. Today Watch still makes the request for the deleted file and loads the level, which has nothing to play. With the check in place, Watch logs a warning, shows a message and returns before any request exists. It then calls look(), which should settle on the 45.0 s ride, so the buttons stay and the next press plays that one. If no other ride is kept, the buttons disappear.

For the check I prefer BestRideStore::best over std::filesystem::exists. An existence test would accept a file that has been overwritten with something unreadable, whereas best() returns nothing for a damaged file and moves it aside first. That also matters for the search that follows, because the bad file is then out of the way. The cost is one more small read per press of Watch, which is nothing beside loading a level. It reads the ride's meta and not its poses, so judging the poses remains the job of KeptRideWatch.

Export needs less. exportBest already reports failure through an empty path and a text in error, and the player already sees that reason. What is missing is the step afterwards: kept_ and both buttons stay as they are, so a ride that has vanished keeps being offered. Calling look() after the message corrects that. When the cause lies elsewhere, such as an exports folder that cannot be written, the search should find the same ride again and the buttons stay. The warning and the message keep their wording.

The order of the calls matters, because look() overwrites both lookedAt_ and kept_. The log lines use those values to name the failed ride, so the search has to come after them in both methods. The opening comment also has to change: it says that the buttons act without searching again and lists only two occasions for look(), and neither statement will hold. No public signature changes, so the method table and the scene's bindings are unaffected.

A test should enable the component with a kept ride, change CurrentLevel without running update(), press Watch and confirm that the level from the search is the one that starts. Another should delete the only ride's file, press Watch, and expect no pending request, no level start, a message and both buttons inactive. A third should delete the faster of two rides and check that a second press requests the slower one. For Export, deleting the file should give the existing failure message and then hide the buttons.

@@ -1,8 +1,10 @@
 /*
  * Offers the fastest kept ride of the selected level for watching or export. look() runs on
- * enabling and when the menu's level changes; it stores what it finds in kept_ and shows the
- * buttons only when there is a ride. Watch and Export then act on kept_ without searching again,
- * and do nothing while it is empty.
+ * enabling, when the menu's level changes, and when a press finds the ride gone or cannot export
+ * it; it stores what it finds in kept_ and shows the buttons only when there is a ride. Watch and
+ * Export act on kept_ in the level it was found for (lookedAt_), and do nothing while it is empty.
+ * The file may go or be damaged after the search, so Watch checks it once more before it loads
+ * the level.
  */
 #include "game/ghost/KeptRideButtons.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 std::filesystem::path dataFolder() { return engine::Prefs::filePath().parent_path(); }
+
+/// True while the best ride of `level` with `bike` still reads as one. Asks the store and not only
+/// whether the file exists: a damaged file is no ride either, and the store moves it aside, so the
+/// next search does not meet it again.
+bool stillKept(int level, int bike) { return BestRideStore(dataFolder()).best(level, bike).has_value(); }
 } // namespace
 
 std::optional<KeptRideButtons::Kept> KeptRideButtons::fastest(const std::filesystem::path& dataDir, int level, int bikes) {
@@ -50,9 +57,20 @@
 void KeptRideButtons::Watch() {
     MainMenu* m = menu.get();
     if (!m || !kept_) return;
+    // Checked before the request, so that no level loads with nothing to play.
+    if (!stillKept(lookedAt_, kept_->bike)) {
+        engine::Log::warn("the best ride of level ", lookedAt_, " with bike ", kept_->bike,
+                          " is gone or damaged and is not played");
+        m->showMessage("The best ride can no longer be read.");
+        // Last, as it replaces kept_ and lookedAt_: offers the fastest ride left or hides the buttons.
+        look();
+        return;
+    }
     // The request is made before the load, so it is already in place when the level starts.
     KeptRideWatch::request(kept_->file, kept_->bike);
-    m->LoadLevel(MainMenu::CurrentLevel);
+    // Not CurrentLevel: the selection may have just moved, and the ride belongs to the level it was
+    // found for.
+    m->LoadLevel(lookedAt_);
     // A level that does not start (locked, its file broken: the menu says why) plays nothing later.
     if (!m->levelStarting()) KeptRideWatch::cancel();
 }
@@ -67,6 +85,9 @@
     if (out.empty()) {
         engine::Log::warn("export of the best ride of level ", lookedAt_, " failed: ", error);
         m->showMessage("The ride could not be exported: " + error);
+        // The ride itself may be what is missing: the buttons must not go on offering it. After any
+        // other failure the search finds it again and they stay.
+        look();
         return;
     }
     engine::Log::info("exported the best ride of level ", lookedAt_, " with bike ", kept_->bike, " to ", out.string());
